The console tests check that a normal finish restores the console, but neither an ending with a failure status nor the Ctrl+C check called on its own is tested directly. Cover both, including the keys that must not interrupt, because scripts rely on the exit status.

The checks on `finish_run` expect `EXIT_NORMAL`, the normal colour and a visible cursor. That is the ordinary way out. `end_run` promises the same restoration with a status that the caller chooses, and `end_on_interrupt` decides whether a key stops the run at all. The nearby Ctrl+C check reaches that decision through `read_key`, where a piped byte 3 comes back as `KEY_CTRL_C`. A mistake in either helper would therefore show up only indirectly, if at all.

I call both helpers directly instead of scripting more keys for `read_key`. With a direct call, a failure points at the helper and not at the countdown or the echo. For the ending I use `EXIT_TRAPPED`, which is 1, because a status of 0 could not reveal an `end_run` that ignores its argument. Suppose `end_run` always threw status 0: the existing `EXIT_NORMAL` expectation would still hold, while the new one would compare 0 with 1 and fail.

The interrupt has two sides. At a terminal, `ordinary_key(KEY_CTRL_C)` must give `EXIT_INTERRUPTED`, which is 130. Esc at the same terminal must simply return, and so must byte 3 from a pipe, since there it is only an answer. `run_ends_with` records a failure when nothing is thrown, so it does not suit the cases that return. The fixture's `ends` gives an empty optional there, and an unwanted `RunEnded` becomes an ordinary failed expectation instead of an escaping exception.

For `end_run` the console has to start in a disturbed state, otherwise the colour and cursor checks would pass even if nothing were restored. I set light red, hide the cursor and print "Stop" without ending the line. Afterwards the colour must be `COLOUR_NORMAL`, the cursor visible and the transcript "Stop\n", which matches how `finish_run` turns "Done!" into "Done!\n". I leave the console state after an interrupt unchecked, because the declared promise there is about the exit status.

@@ -175,6 +175,16 @@
   EXPECT_EQ(read_key(p.console, d2), KEY_CTRL_C);
 }
 
+TEST(EndOnInterrupt, TakesCtrlCAtATerminalAndLetsOtherKeysPass) {
+  AtTerminal t;
+  const auto ctrl_c = ordinary_key(KEY_CTRL_C);
+  EXPECT_EQ(run_ends_with([&] { end_on_interrupt(t.console, ctrl_c); }), EXIT_INTERRUPTED);
+  EXPECT_FALSE(t.ends([&] { end_on_interrupt(t.console, ordinary_key(KEY_ESC)); }).has_value());
+
+  FromPipe p;  // piped bytes never interrupt
+  EXPECT_FALSE(p.ends([&] { end_on_interrupt(p.console, ctrl_c); }).has_value());
+}
+
 TEST(WaitForKey, DropsOneKeyOrEndsTheRunAtTheEndOfInput) {
   FromPipe p;
   p.keys.text("ab");
@@ -200,5 +210,17 @@
   EXPECT_EQ(p.console.transcript(), "Done!\n");
 }
 
+TEST(EndRun, GivesItsOwnStatusAndRestoresTheConsoleAsFinishRunDoes) {
+  FromPipe p;
+  // A status other than 0, so that an end_run that ignored its argument would show.
+  p.console.set_colour(COLOUR_LIGHT_RED);
+  p.console.show_cursor(false);
+  p.console.print("Stop");
+  EXPECT_EQ(run_ends_with([&] { end_run(p.console, EXIT_TRAPPED); }), EXIT_TRAPPED);
+  EXPECT_EQ(p.console.colour(), COLOUR_NORMAL);
+  EXPECT_TRUE(p.console.cursor_visible());
+  EXPECT_EQ(p.console.transcript(), "Stop\n");
+}
+
 }  // namespace
 }  // namespace orvu
